The recurrence tests exercise `describe_days` and the `describe_union` overload that takes two lists of days. Nothing here runs `describe_years`, or the `describe_union` overload that takes years of month masks, although both promise the same descriptions. A fault in either would go unnoticed in these tests. Hold both year-based functions to the same expectations as the day-based ones, for every day-set case and every union case, with no existing check lost. Also cover sets whose days leave calendar years empty at the start or end of the range.

`DescribesTheSetExactly` builds a case's days and passes them to `describe_days`. `SplitsIntoEventsWithinTheBound` does the same for two lists and `describe_union`. Both tests check their results thoroughly: the rule text, the bounds on EXDATEs and RDATEs, and a day-by-day expansion compared with the input. But both enter through lists of `sys_days`.

The recurrence header also declares `describe_years` and a three-argument `describe_union`, which take spans of `YearOfDays`. It documents them as the same descriptions for the days of consecutive years, computed in time that depends on years and kinds rather than on days. The day-based functions may well be built on the year-based ones, but I should not rely on that. Even if they are, the kinds would then be numbered by the program's own conversion and not by an independent caller.

The contract gives me the expected values for free. If `describe_years` is `describe_days` for the same set, then each case's `shape` and `rule` must hold for it too. A separate table of expectations for the year-based functions would repeat the present one and could drift from it, so I want each case to run through both entry points.

That calls for moving the checks out of the two test bodies into functions that take the result, the case and the days. `expect_described` takes over everything after the call to `describe_days`, and `expect_events` everything after the call to `describe_union`. Each check moves with its condition intact: `max_exdates`, `max_listed_days` and the `same_days` comparison all stay. `ASSERT_FALSE(days.empty())` has to remain in the tests themselves, because a fatal assertion inside a helper only returns from the helper, and the helper calls `days.front()`.

I could instead compare the result of `describe_years` with that of `describe_days` field by field. That is weaker in one respect: a fault common to both would make them agree. Checking against the case's own text and against the expansion keeps the second test meaningful alone, and a failure then says what is wrong and not merely that two results differ.

The input needs a conversion from days to month masks. `YearOfDays` says that bit d of `months[m - 1]` stands for day d of month m, so `masks_of` shifts a one by `day_of(date)` and leaves bit 0 unused. It makes one element per calendar year from the first to the last, zeroed, because the functions take consecutive years and a year with no days still needs its place.

The kind is the part that deserves care. Years of one kind must have the same months and the same calendar, where `calendar_of` combines the weekday of 1 January with whether the year is leap. Giving every year its own number would satisfy that, but no two years would ever share a kind, and sharing is presumably what the year-based functions exploit. So `kinds_of` gives equal years equal numbers, in order of first appearance, which also keeps the numbers small.

For the union there are three spans: all the days, the first set and the second. The header does not say whether a kind number has to mean the same year shape in all three. I number the years once, by calendar together with the masks of all three sets, and use that numbering for each span. Two years that share a number then agree in every span, which is valid whether the implementation treats the spans separately or looks up one kind across them.

The years come from the case's range and not from its first and last day. A set can therefore start later than its range and end earlier, and the year-based functions receive empty years at the edges. The header speaks of the first and last years with days, so such input is within the contract. The start and the until must then come from the years that do have days, which the moved checks on `recurrence.start` and `recurrence.until` pin down.

I want cases that make this explicit. One takes the Mondays of 2024 to 2027 in a range from 2020 to 2034. `masks_of` gives fifteen elements, of which the first four and the last seven are zero. January 2024 begins on a Monday, so its mask has bits 1, 8, 15, 22 and 29, which is 0x20408102. The description must start on 2024-01-01, end on 2027-12-27 and read `FREQ=WEEKLY;BYDAY=MO`, with no EXDATE.

The same case exercises the kinds in both directions. The years 2022 and 2033 both begin on a Saturday, are not leap and have no days, so they share a kind. The years 2025 and 2031 both begin on a Wednesday and are not leap, but 2025 has its Mondays and 2031 has nothing, so their kinds differ. A numbering by calendar alone would merge them and violate the contract of `YearOfDays`. The fifteen years come to thirteen kinds.

A second case is one day, 2026-06-15, in a range from 2020 to 2030. It must come back as a single day with neither rule nor RDATEs, although ten of the eleven years are empty. For the union, I take Mondays through 2023 and the 15th of each month from 2026, within 2020 to 2028. Each set is then empty where the other has days, and 2024 and 2025 are empty in both. That is 208 Mondays and 36 monthly days, so I expect one weekly rule followed by one monthly rule. No single rule describes both sets, and a list of 244 days is far from barely more than two rules that list nothing.

These new cases also pass through the existing day-based tests, since they join the same tables. When libical is available, they probably reach its expansion tests as well, because those draw on the same sets. Their rules are of forms the header describes as ordinary, so I see no reason for special treatment there.

One lifetime point remains. `YearOfDays` holds a pointer to its masks, so the mask vectors must outlive the call. I keep them as named locals in each test, while the vectors of `YearOfDays` for the union can be temporaries: a span of const elements accepts them, and they live until the call returns. The headers for maps, pairs and fixed-width integers have to be included, and the year calendar header too, as the tests now use `calendar_of` and `YearOfDays` directly.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/ics_writer.h"
 #include "export/rule_text.h"
+#include "schedule/year_calendar.h"
 #include "support/case_name.h"
 #include "support/date_text.h"
 #include "support/recurrence_days.h"
@@ -66,6 +72,53 @@
   return (n * 2654435761U) >> 28 < 7;
 }
 
+// A year's days, as YearOfDays has them: bit d of element m - 1 for day d of
+// month m.
+using MonthMasks = std::array<std::uint32_t, 12>;
+
+// The days as the masks of each year from first_year to last_year, those
+// without days too.
+std::vector<MonthMasks> masks_of(const std::vector<sys_days>& days, year first_year,
+                                 year last_year) {
+  std::vector<MonthMasks> masks(static_cast<std::size_t>((last_year - first_year).count()) + 1);
+  for (const sys_days day : days) {
+    const year_month_day date{day};
+    MonthMasks& months = masks.at(static_cast<std::size_t>((date.year() - first_year).count()));
+    months.at(static_cast<unsigned>(date.month()) - 1) |= std::uint32_t{1} << day_of(date);
+  }
+  return masks;
+}
+
+// The kind of each year from first_year on, numbered as they appear: years
+// are of one kind when they have the same calendar and, in every one of the
+// sets, the same days.
+std::vector<std::size_t> kinds_of(year first_year,
+                                  const std::vector<std::vector<MonthMasks>>& sets) {
+  std::map<std::pair<unsigned, std::vector<MonthMasks>>, std::size_t> numbers;
+  std::vector<std::size_t> kinds;
+  for (std::size_t k = 0; k < sets.front().size(); ++k) {
+    std::pair<unsigned, std::vector<MonthMasks>> kind;
+    kind.first = calendar_of(first_year + std::chrono::years{static_cast<int>(k)});
+    for (const std::vector<MonthMasks>& masks : sets) kind.second.push_back(masks[k]);
+    const std::size_t next = numbers.size();
+    kinds.push_back(numbers.try_emplace(std::move(kind), next).first->second);
+  }
+  return kinds;
+}
+
+// The years from first_year on, pointing into masks.
+std::vector<YearOfDays> years_of(year first_year, const std::vector<MonthMasks>& masks,
+                                 const std::vector<std::size_t>& kinds) {
+  std::vector<YearOfDays> result;
+  result.reserve(masks.size());
+  for (std::size_t k = 0; k < masks.size(); ++k) {
+    result.push_back({.year = first_year + std::chrono::years{static_cast<int>(k)},
+                      .kind = kinds[k],
+                      .months = &masks[k]});
+  }
+  return result;
+}
+
 const std::vector<DaySetCase>& day_set_cases() {
   static const std::vector<DaySetCase> cases = {
       {"EveryDay1900To2155", 1900y / January / 1, 2155y / December / 31,
@@ -75,6 +128,13 @@
       {"MondaysAndWednesdays", 2026y / January / 5, 2028y / June / 28,
        [](year_month_day, weekday w) { return w == Monday || w == Wednesday; }, Shape::exact_rule,
        "FREQ=WEEKLY;BYDAY=MO,WE"},
+      // The range has years without days before the set and after it. 2025
+      // and 2031 have the same calendar, but only 2025 has days.
+      {"MondaysAmongEmptyYears", 2020y / January / 1, 2034y / December / 31,
+       [](year_month_day d, weekday w) {
+         return w == Monday && d.year() >= 2024y && d.year() <= 2027y;
+       },
+       Shape::exact_rule, "FREQ=WEEKLY;BYDAY=MO"},
       {"Weekends", 2026y / February / 1, 2026y / December / 31,
        [](year_month_day, weekday w) { return w == Saturday || w == Sunday; }, Shape::exact_rule,
        "FREQ=WEEKLY;BYDAY=SA,SU"},
@@ -179,6 +239,8 @@
        Shape::rdates, ""},
       {"SingleDay", 2026y / December / 22, 2026y / December / 22,
        [](year_month_day, weekday) { return true; }, Shape::single_day, ""},
+      {"SingleDayAmongEmptyYears", 2020y / January / 1, 2030y / December / 31,
+       [](year_month_day d, weekday) { return d == 2026y / June / 15; }, Shape::single_day, ""},
       // Every January alike but the first, which starts at the 15th: that
       // January's first half is no EXDATE of the others'.
       {"SecondHalfOfJanuary", 2020y / January / 15, 2029y / January / 31,
@@ -214,25 +276,41 @@
   return recurrence.rdates.empty() ? Shape::single_day : Shape::rdates;
 }
 
-class DescribeDays : public ::testing::TestWithParam<DaySetCase> {};
-
-// The shape and rule the set calls for, and the set back when the
-// recurrence is expanded day by day.
-TEST_P(DescribeDays, DescribesTheSetExactly) {
-  const std::vector<sys_days> days = days_of(GetParam());
-  ASSERT_FALSE(days.empty());
-  const Recurrence recurrence = describe_days(days);
+// The shape and rule the case calls for, and its days (at least one) back
+// when the recurrence is expanded day by day.
+void expect_described(const Recurrence& recurrence, const DaySetCase& c,
+                      const std::vector<sys_days>& days) {
   EXPECT_EQ(recurrence.start, days.front());
   EXPECT_EQ(recurrence.until, days.back());
-  EXPECT_EQ(shape_of(recurrence), GetParam().shape);
+  EXPECT_EQ(shape_of(recurrence), c.shape);
   if (recurrence.rule) {
-    EXPECT_EQ(rule_text(*recurrence.rule), GetParam().rule);
+    EXPECT_EQ(rule_text(*recurrence.rule), c.rule);
     EXPECT_TRUE(recurrence.rdates.empty());
     EXPECT_LE(recurrence.exdates.size(), max_exdates(days.size()));
   } else {
     EXPECT_TRUE(recurrence.exdates.empty());
   }
   EXPECT_TRUE(same_days(testing::recurrence_days(recurrence), days));
+}
+
+class DescribeDays : public ::testing::TestWithParam<DaySetCase> {};
+
+TEST_P(DescribeDays, DescribesTheSetExactly) {
+  const std::vector<sys_days> days = days_of(GetParam());
+  ASSERT_FALSE(days.empty());
+  expect_described(describe_days(days), GetParam(), days);
+}
+
+// The same description from the month masks of the range's years.
+TEST_P(DescribeDays, DescribesTheYearsOfTheSetAlike) {
+  const DaySetCase& c = GetParam();
+  const std::vector<sys_days> days = days_of(c);
+  ASSERT_FALSE(days.empty());
+  const year first_year = c.first.year();
+  const std::vector<MonthMasks> masks = masks_of(days, first_year, c.last.year());
+  const std::vector<YearOfDays> set_years =
+      years_of(first_year, masks, kinds_of(first_year, {masks}));
+  expect_described(describe_years(set_years), c, days);
 }
 
 INSTANTIATE_TEST_SUITE_P(DaySets, DescribeDays, ::testing::ValuesIn(day_set_cases()),
@@ -372,6 +450,13 @@
        [](year_month_day, weekday w) { return w == Monday; },
        [](year_month_day, weekday w) { return w == Tuesday; },
        {"FREQ=WEEKLY;BYDAY=MO,TU"}},
+      // Two sets years apart: each has no day in the years of the other.
+      {"MondaysAndYearsLaterThe15th",
+       2020y / January / 1,
+       2028y / December / 31,
+       [](year_month_day d, weekday w) { return w == Monday && d.year() <= 2023y; },
+       [](year_month_day d, weekday) { return day_of(d) == 15 && d.year() >= 2026y; },
+       {"FREQ=WEEKLY;BYDAY=MO", "FREQ=MONTHLY;BYMONTHDAY=15"}},
       // A few days of no pattern stay one list.
       {"TwoDaysAndOne",
        2026y / January / 1,
@@ -428,14 +513,11 @@
   return texts;
 }
 
-class DescribeUnion : public ::testing::TestWithParam<UnionCase> {};
-
 // The events the union calls for, each within the bound on listed days, and
 // together the union, no day twice.
-TEST_P(DescribeUnion, SplitsIntoEventsWithinTheBound) {
-  const UnionDays days = days_of(GetParam());
-  const std::vector<Recurrence> events = describe_union(days.first, days.second);
-  EXPECT_EQ(event_texts(events), GetParam().events);
+void expect_events(const std::vector<Recurrence>& events, const UnionCase& c,
+                   const UnionDays& days) {
+  EXPECT_EQ(event_texts(events), c.events);
   std::vector<sys_days> shown;
   for (const Recurrence& event : events) {
     EXPECT_LE(event.rdates.size(), max_listed_days);
@@ -446,6 +528,30 @@
   }
   std::sort(shown.begin(), shown.end());
   EXPECT_TRUE(same_days(shown, days.all));
+}
+
+class DescribeUnion : public ::testing::TestWithParam<UnionCase> {};
+
+TEST_P(DescribeUnion, SplitsIntoEventsWithinTheBound) {
+  const UnionDays days = days_of(GetParam());
+  expect_events(describe_union(days.first, days.second), GetParam(), days);
+}
+
+// The same events from the month masks of the range's years. A kind stands
+// for the same years in all three sets.
+TEST_P(DescribeUnion, SplitsTheYearsIntoTheSameEvents) {
+  const UnionCase& c = GetParam();
+  const UnionDays days = days_of(c);
+  const year first_year = c.first_day.year();
+  const year last_year = c.last_day.year();
+  const std::vector<MonthMasks> all = masks_of(days.all, first_year, last_year);
+  const std::vector<MonthMasks> first = masks_of(days.first, first_year, last_year);
+  const std::vector<MonthMasks> second = masks_of(days.second, first_year, last_year);
+  const std::vector<std::size_t> kinds = kinds_of(first_year, {all, first, second});
+  const std::vector<Recurrence> events =
+      describe_union(years_of(first_year, all, kinds), years_of(first_year, first, kinds),
+                     years_of(first_year, second, kinds));
+  expect_events(events, c, days);
 }
 
 INSTANTIATE_TEST_SUITE_P(DaySets, DescribeUnion, ::testing::ValuesIn(union_cases()),
